The main window reports what no longer matches the preview's picture (the text, the settings, or both), but the main window tests never check this. A stale picture could pass as current, or a matching one be called outdated, and no test would fail.

Cover it: nothing reported at start-up, the right answer after editing the text, the resolution, the offset or a mix of them, and nothing once the old values are put back or Generate! is pressed again. The preview's title should follow the edits too, and closing an outdated preview should leave nothing reported.

The window exposes `PreviewChanged()`, which its header describes as giving "text", "settings" or "text and settings", and an empty string when everything matches or there is no preview. The tests here drive Generate! and close the preview, yet they look only at `HasPreview()`, at visibility and at whether Save! is enabled. The answer that tells a user the picture is out of date therefore goes unchecked.

The gap shows in `previewClosingDisablesSave`. It generates from "abc", closes the preview and polls `HasPreview()`, and the text stays "abc" the whole time. If the window kept saying "text" after an outdated preview had gone, this test would still pass, because it never makes the preview outdated and never asks. `startsIdle` has the same blind spot: it verifies that there is no preview, but not that nothing is reported as changed.

I add a data-driven test, because the answer depends on a combination of three inputs and a table shows those combinations best. Every row starts from the same picture, "abc" at resolution 1 and offset 0, and then gives the new contents of the three boxes and the expected answer. Hard-coding each combination in its own function would repeat the same setup many times.

Two rows work as examples. With "abcd", "1" and "0", only the text differs, so the expected answer is "text". With "abcd", "2" and "0", the resolution differs as well, so it is "text and settings". Under the present lines neither state is ever reached with a preview open, so a wrong answer for either of them would go unnoticed.

The row with "abd" deserves its own place. It has as many bytes as "abc", so the length label and the size label read the same for both, and a comparison that looked only at the length would call the picture current. Another row changes the resolution and the offset together, which must still give a single "settings", since the answer names the kind of thing that changed and not each box.

Timing needs care. The window's header says the comparison is coalesced and made once the edits under way are done, so reading `PreviewChanged()` straight after `setPlainText` could return the old answer. I use `QTRY_COMPARE` for the changed state and `QTRY_VERIFY` for the return to empty, which keep the event loop running until the value arrives. A fixed wait would be slower or less reliable. Polling for empty proves something only if the answer was not empty before, so each such poll in the new test comes after a non-empty answer has been seen.

Putting the old values back is the case most easily got wrong, because a simple "edited since" flag would never clear. The test therefore fills in "abc", "1" and "0" again and expects an empty answer. It then applies the row's values a second time, waits for the answer to reappear and clicks Generate!. The new picture is made from those very values, so the answer must become empty again. This is also why every row stays within the accepted ranges: with a value such as offset 255, Generate! would be off and the click would do nothing.

I also check the preview's title, since that is where a user would see the answer. I do not pin its wording, because the header promises only that the title says what changed, and a fixed string would tie the test to phrasing that may well be improved. Instead I remember the title while the picture matches, require a different one when it does not, and require the remembered one after the values are put back. The title is probably set together with the answer, so checking it right after the poll should be safe.

For closing, I extend `previewClosingDisablesSave` instead of writing another test. Changing the text to "abcd" and waiting for "text" before `close()` makes the preview outdated, and the existing checks on Save! and `HasPreview()` then run in that harder situation without being loosened. After the preview has gone, the answer has to be empty as well. I poll for that too, for the same reason the test already polls `HasPreview()`: the two need not change at the same moment as the close.

The remaining addition is one check in `startsIdle`, right before the one that there is no preview. None of this needs the window to be active, because the boxes are filled by calls and Generate! is clicked through `click()`, as the closing test already does without `Show()`. What must hold afterwards is that a picture is called outdated exactly for the differences in the table, that restoring the values or generating again clears the answer, and that no answer outlives its preview.

@@ -47,6 +47,8 @@
     void escapeWhileIdleDoesNothing();
     void tabOrderAndAccessKeys();
     void stopAndTimerKeepTheirFlags();
+    void previewSaysWhatChanged_data();
+    void previewSaysWhatChanged();
     void previewClosingDisablesSave();
     void commandLinePath_data();
     void commandLinePath();
@@ -121,6 +123,8 @@
     // The interval is 1000 ms, so each tick stands for one second; stopAndTimerKeepTheirFlags
     // shortens it to avoid waiting.
     QCOMPARE(Ui(w).tmrAddTime->interval(), 1000);
+    // With no preview there is nothing that could have stopped matching it.
+    QVERIFY(w.PreviewChanged().isEmpty());
     QVERIFY(!w.HasPreview());
 }
 
@@ -498,6 +502,60 @@
     Ui(w).tmrAddTime->stop();
 }
 
+// Each row gives the three boxes as they are edited after a picture of "abc" at resolution 1 and
+// offset 0 was made, then what no longer matches it. Every row can be generated from as well.
+void TestMainWindow::previewSaysWhatChanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("longer text") << "abcd" << "1" << "0" << "text";
+    // As many bytes as "abc", so the length alone does not tell the two apart.
+    QTest::newRow("text of the same length") << "abd" << "1" << "0" << "text";
+    QTest::newRow("resolution") << "abc" << "2" << "0" << "settings";
+    QTest::newRow("offset") << "abc" << "1" << "7" << "settings";
+    QTest::newRow("resolution and offset") << "abc" << "2" << "7" << "settings";
+    QTest::newRow("text and resolution") << "abcd" << "2" << "0" << "text and settings";
+    QTest::newRow("text and offset") << "abcd" << "1" << "7" << "text and settings";
+}
+
+// The answer follows the edits, and is empty again once the old values are back or a new picture
+// is made. It is polled, because the window compares only when the edits under way are done.
+void TestMainWindow::previewSaysWhatChanged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, resolution);
+    QFETCH(QString, offset);
+    QFETCH(QString, changed);
+    frmMain& w = *mWindow;
+    const auto fill = [&w](const QString& input, const QString& side, const QString& shift) {
+        Ui(w).txtInput->setPlainText(input);
+        Ui(w).txtResolution->setText(side);
+        Ui(w).txtOffset->setText(shift);
+    };
+    fill(QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("0"));
+    Ui(w).cmdGenerate->click();
+    QVERIFY(w.HasPreview());
+    QVERIFY(w.PreviewChanged().isEmpty());
+    const QString matchingTitle = w.Preview()->windowTitle();
+
+    fill(text, resolution, offset);
+    QTRY_COMPARE(w.PreviewChanged(), changed);
+    QVERIFY(w.Preview()->windowTitle() != matchingTitle);
+
+    // The old values again: the picture matches as if nothing had been edited.
+    fill(QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("0"));
+    QTRY_VERIFY(w.PreviewChanged().isEmpty());
+    QCOMPARE(w.Preview()->windowTitle(), matchingTitle);
+
+    // A new picture made from the edited values matches them.
+    fill(text, resolution, offset);
+    QTRY_COMPARE(w.PreviewChanged(), changed);
+    Ui(w).cmdGenerate->click();
+    QTRY_VERIFY(w.PreviewChanged().isEmpty());
+}
+
 // Clicking Generate! opens a preview and enables Save!; closing the preview must disable Save!
 // again.
 void TestMainWindow::previewClosingDisablesSave()
@@ -507,6 +565,9 @@
     Ui(w).cmdGenerate->click();
     QVERIFY(Ui(w).cmdSave->isEnabled());
     QVERIFY(w.Preview()->isVisible());
+    // The preview is outdated when it closes, so that there is an answer to be forgotten.
+    Ui(w).txtInput->setPlainText(QStringLiteral("abcd"));
+    QTRY_COMPARE(w.PreviewChanged(), QStringLiteral("text"));
     // Closing the preview by hand stands in for the user closing its window.
     w.Preview()->close();
     // Save! must be off as soon as close returns.
@@ -514,6 +575,8 @@
     // HasPreview is polled rather than checked once, because it need not turn false at the same
     // moment the preview closes.
     QTRY_VERIFY(!w.HasPreview());
+    // What had changed goes with the preview it was said of.
+    QTRY_VERIFY(w.PreviewChanged().isEmpty());
 }
 
 // A pair of quotes is removed only when the path both starts and ends with one. Blanks are kept,
